When a run over one of the deliverables' own documents breaks a property, the failure shows the smallest key sequence but not what that sequence breaks. Shrinking may end on a different property than the first run broke, so the reader can be misled. The generated-document suite already reports this, along with the document's line and byte counts.

Give deliverable failures the same report, and have both suites share one way of running, reporting and summing up, so they cannot drift apart again. Generated-document failure texts and the closing summary lines should read as they do now.

Both suites do the same job once they have a document and a key sequence: count the steps, run them, shrink the sequence if a property breaks, and report. Each spells this out for itself, and the two copies no longer agree. The generated-document copy runs the shrunk sequence once more and prints the result after "which gives". The deliverable copy stops after describing the smallest sequence.

The missing piece matters because of how `shrink` works. It drops steps as long as some property still breaks, not necessarily the one that broke first. The message in `broken->what` belongs to the full sequence, while the keys printed underneath belong to the shrunk one. In the deliverable suite the two stand next to each other, and nothing tells the reader that they may describe different faults.

Take GUIDE.EXE with seed 3 as an example. The sequence has 150 random steps plus the closing quit step, so 151 in all. Suppose the run breaks a property at step index 41 with a message A, and shrinking leaves two steps that break another property with a message B. Today the failure reads "GUIDE.EXE seed 3: after step 42: A", followed by "smallest key sequence (2 steps): " and the two steps. B appears nowhere, so someone who replays the two keys while looking for A looks for the wrong thing.

With the shared report the same failure starts with "GUIDE.EXE seed 3", gives the line and byte counts in brackets, and goes on with "after step 42: A". The smallest sequence follows as before, and a last line reads "which gives: B". If the repeated run finds nothing, that line says "no failure (flaky)", which is also worth knowing and is lost for the deliverables today.

The smallest remedy is to copy the second `run_steps` call and the extra message line into the deliverable test. I decide against it, because duplicated reporting code is what let the suites diverge in the first place. A function that both tests call removes the cause, and the next improvement to the message then reaches both suites.

That function, `check_run`, takes the name, the seed, the document, the steps and a running total. The name can be a plain `const char*`, since `kind_name` returns one and the deliverable suite's parameter is one already. Choosing the keys stays in the tests, because that is where the suites really differ: some generated kinds have their own opening keys, and the deliverables have none.

I also consider merging the two seed loops, but that would need a callback to produce the document and its steps for each seed. The generated suite draws its document from the same generator as its keys and checks it with an `ASSERT_FALSE` that has to leave the test body. Pushing that through a callback would make the flow harder to follow for little gain, so the shared part begins where the steps are complete.

The sums need a home as well. Today each test keeps a `run_figures` and a `steps_run` counter, and calls `seeds_for(c)` a second time just to print how many seeds there were. I put the figures, the number of runs and the number of steps into one small struct, `run_totals`. The run count goes up once per checked sequence, so at the end of a completed loop it equals the size of the seed list that the loop walks.

One detail of the figures must survive the move: they describe the full runs only. `run_steps` takes an optional pointer for them, and `check_run` passes it for the first run and leaves it out for the repeated one. `shrink` has no such parameter at all. Neither the instruction maximum nor the stack depth can therefore be affected by the extra run that the deliverables gain.

The closing line differs between the suites only in the name and in one noun phrase, "documents" or "key sequences". `print_totals` takes both as arguments and keeps the rest of the format. If the deliverable loop covers seeds 1 to 8, the counts are 8 key sequences and 1204 key steps, that is 8 times 150 plus four quit steps for the odd seeds, both with the present counters and with the new totals.

The failure wording for generated documents stays the same piece by piece, including the singular "step" for a sequence of length one. The choice between "at start-up" and "after step N" moves into `place_of`. It has to compare with `at_start_up` before adding 1, because that constant is the largest `std::size_t` value and would wrap round to 0.

`ADD_FAILURE` works inside an ordinary void function and does not stop the caller, so the remaining seeds still run after a failure, as they do now. One visible effect is that the source line GoogleTest prints with such a failure now lies in `check_run` for both suites. The message itself starts with the kind or the program name and the seed, so it is still clear which run failed.

The cost falls only on failures. A passing sequence calls `run_steps` once, exactly as before. A failing deliverable sequence gets one more run on top of all those `shrink` makes, and that run uses the shortest sequence found, so the extra time should hardly be noticeable.

No property is loosened here, and the same steps go into the same `run_steps` call, so a viewer that passes today still passes. What remains to be checked by hand is the failure path, since it stays silent on a correct viewer: temporarily breaking a property should show the counts and the "which gives" line for a deliverable. The comment at the top of the file also has to say that a failure tells what the smallest sequence breaks, which then holds for both suites.

@@ -1,7 +1,7 @@
 // Viewer properties over generated documents and random key sequences, checked at every key wait.
 // Seeded and repeatable: each document kind runs a fixed list of seeds unless the environment names
-// others. A failure names its seed and the smallest key sequence found that still breaks a
-// property.
+// others. A failure names its seed, the smallest key sequence found that still breaks a property
+// and what that sequence breaks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,12 +57,57 @@
 // of the struct.
 void PrintTo(const property_case& c, std::ostream* out) { *out << kind_name(c.kind); }
 
+// What the runs of one test add up to, for the line it prints at its end.
+struct run_totals {
+  run_figures figures;
+  std::size_t runs = 0;
+  int steps = 0;
+};
+
+// Where a property broke: "at start-up", or "after step N" with the steps counted from 1.
+std::string place_of(const broken_property& broken) {
+  if (broken.step == at_start_up) return "at start-up";
+  return "after step " + std::to_string(broken.step + 1);
+}
+
+// Runs one document under one key sequence and adds the run to the totals. A broken property is
+// reported with the smallest sequence that still breaks one. ADD_FAILURE does not stop the test, so
+// the caller's later seeds still run.
+void check_run(const char* name, std::uint64_t seed, const generated_document& doc,
+               const std::vector<key_step>& steps, run_totals& totals) {
+  ++totals.runs;
+  totals.steps += int(steps.size());
+
+  // Figures are gathered from this full run; the runs inside shrink and the one after it pass
+  // none.
+  auto broken = run_steps(doc, steps, &totals.figures);
+  if (!broken) return;
+
+  std::vector<key_step> smallest = shrink(doc, steps);
+  // Shrinking accepts a sequence that breaks any property, so the smallest one may fail
+  // differently from the first. Running it once more gets the message that belongs to it.
+  auto again = run_steps(doc, smallest);
+  ADD_FAILURE() << name << " seed " << seed << " (" << doc.bodies.size() << " lines, "
+                << doc.text.size() << " bytes): " << place_of(*broken) << ": " << broken->what
+                << "\n  smallest key sequence (" << smallest.size()
+                << (smallest.size() == 1 ? " step): " : " steps): ") << describe(smallest)
+                << "\n  which gives: " << (again ? again->what : "no failure (flaky)");
+}
+
+// The closing line of a test; counted says what each run stands for, in the plural.
+void print_totals(const char* name, const char* counted, const run_totals& totals) {
+  std::printf(
+      "%s: %zu %s, %d key steps, at most %llu instructions per step, stack down to 0x%04X\n", name,
+      totals.runs, counted, totals.steps,
+      static_cast<unsigned long long>(totals.figures.most_instructions_per_step),
+      totals.figures.deepest_stack_write);
+}
+
 class viewer_properties : public ::testing::TestWithParam<property_case> {};
 
 TEST_P(viewer_properties, hold_at_every_key_wait) {
   const property_case& c = GetParam();
-  run_figures figures;
-  int steps_run = 0;
+  run_totals totals;
   for (std::uint64_t seed : seeds_for(c)) {
     // Mixing the kind into the seed gives two kinds different random streams under the same seed
     // number: seed 3 with a kind of value 2 starts from 3002. The document and then the keys draw
@@ -93,30 +138,9 @@
     // Odd seeds end with Esc and check the exit; even seeds end at a key wait. Every kind in the
     // table has at least two seeds, so by default both endings occur.
     if (seed % 2) steps.push_back(quit_step());
-    steps_run += int(steps.size());
-
-    // Figures are gathered from this full run; the runs inside shrink and the one after it pass
-    // none. ADD_FAILURE does not stop the test, so later seeds still run.
-    if (auto broken = run_steps(doc, steps, &figures)) {
-      std::vector<key_step> smallest = shrink(doc, steps);
-      // Shrinking accepts a sequence that breaks any property, so the smallest one may fail
-      // differently from the first. Running it once more gets the message that belongs to it.
-      auto again = run_steps(doc, smallest);
-      ADD_FAILURE() << kind_name(c.kind) << " seed " << seed << " (" << doc.bodies.size()
-                    << " lines, " << doc.text.size() << " bytes): "
-                    << (broken->step == at_start_up
-                            ? std::string("at start-up")
-                            : "after step " + std::to_string(broken->step + 1))
-                    << ": " << broken->what << "\n  smallest key sequence (" << smallest.size()
-                    << (smallest.size() == 1 ? " step): " : " steps): ") << describe(smallest)
-                    << "\n  which gives: " << (again ? again->what : "no failure (flaky)");
-    }
+    check_run(kind_name(c.kind), seed, doc, steps, totals);
   }
-  std::printf(
-      "%s: %zu documents, %d key steps, at most %llu instructions per step, stack down to 0x%04X\n",
-      kind_name(c.kind), seeds_for(c).size(), steps_run,
-      static_cast<unsigned long long>(figures.most_instructions_per_step),
-      figures.deepest_stack_write);
+  print_totals(kind_name(c.kind), "documents", totals);
 }
 
 const property_case cases[] = {
@@ -158,8 +182,7 @@
 TEST_P(deliverable_properties, hold_at_every_key_wait) {
   generated_document doc = read_deliverable(GetParam());
   ASSERT_FALSE(doc.bodies.empty()) << GetParam();
-  run_figures figures;
-  int steps_run = 0;
+  run_totals totals;
   // Just the step and seed counts are used here; the kind merely fills its field. The environment
   // variables choose the seeds for this suite too.
   property_case c{document_kind::mixed, 150, 8};
@@ -168,23 +191,9 @@
     std::vector<key_step> steps;
     for (int i = 0; i < c.steps; ++i) steps.push_back(random_step(random, doc));
     if (seed % 2) steps.push_back(quit_step());
-    steps_run += int(steps.size());
-    if (auto broken = run_steps(doc, steps, &figures)) {
-      std::vector<key_step> smallest = shrink(doc, steps);
-      ADD_FAILURE() << GetParam() << " seed " << seed << ": "
-                    << (broken->step == at_start_up
-                            ? std::string("at start-up")
-                            : "after step " + std::to_string(broken->step + 1))
-                    << ": " << broken->what << "\n  smallest key sequence (" << smallest.size()
-                    << (smallest.size() == 1 ? " step): " : " steps): ") << describe(smallest);
-    }
+    check_run(GetParam(), seed, doc, steps, totals);
   }
-  std::printf(
-      "%s: %zu key sequences, %d key steps, at most %llu instructions per step, stack down to "
-      "0x%04X\n",
-      GetParam(), seeds_for(c).size(), steps_run,
-      static_cast<unsigned long long>(figures.most_instructions_per_step),
-      figures.deepest_stack_write);
+  print_totals(GetParam(), "key sequences", totals);
 }
 
 INSTANTIATE_TEST_SUITE_P(deliverables, deliverable_properties,
